A page statement can only take its values by position. A statement that uses `:name`, `@name` or `$name` is refused whatever values come with it, so a long INSERT or UPDATE has to count `$1`, `$2` and so on, and one slip puts a value in the wrong column.

Let the values also come as an object whose members fill the placeholders of the same name. A named placeholder without a member should be refused, naming it, and so should a positional placeholder among named ones when the values are an object. Positional statements and the existing refusal for named placeholders without an object must stay as they are.

The limit sits in `placeholder_index`. It asks the engine for the placeholder's text and returns a number for `$N` and `?N`, the position for a bare `?`, and 0 for any other form. The binding loop in `run_page` treats 0 as a refusal and answers "Marcador não suportado", followed by the placeholder and a hint to use `$1, $2, ...`. That happens before `values` is looked at, so an object holding exactly the right member makes no difference.

The other half of the loop only understands a list. It takes `values[index - 1]` when `values` is an array that is long enough, and `null_value` otherwise. An object therefore has no meaning here today: with `$1` it binds NULL, and with a named placeholder the statement is refused.

Take `SELECT * FROM t WHERE id = :id` with `{"id": 7}`. Under the present lines the text is `:id`, its first character is neither `$` nor `?`, the index is 0, and the answer is "Marcador não suportado: :id (use $1, $2, ...)". With the new lines the placeholder has index 0 and the name `id`, the lookup finds the member, and 7 goes to `bind` exactly as it would from a list.

A bare number can no longer describe a placeholder, because the lookup needs the name too. I replace `placeholder_index` with `placeholder_at`, which returns a small `Placeholder`: the text as the statement writes it, and the index, with 0 meaning a name. The number parsing keeps its conditions, so `$2`, `?2` and a bare `?` resolve to the same index as before. The engine gives no text for a bare `?`, so I fill in "?" for use in messages.

The name is the text without its first character, so `:id`, `@id` and `$id` all read the member `id`. I considered asking callers to put the prefix in the key, but then the object would repeat the statement's punctuation, and an existing record could not be passed as it stands. A statement that writes both `:id` and `@id` gets the same value in both, which is the natural reading.

A text such as `$1a` fails the number parse because of its trailing letter, so it counts as a name, `1a`. `$0` fails because the value is below 1, and becomes the name `0`. Both gave index 0 before and were refused, so accepting them as names takes nothing from a statement that runs today.

A missing member needs a decision. A short list binds NULL for the positions it lacks, and I leave that alone. For names I refuse instead: a missing member is most likely a misspelling, and binding NULL would let an UPDATE write NULL into a column without any sign of trouble. With `{"nmae": "x"}` and `:name`, the answer is "Valor não informado para o marcador: :name". A member that is present and null still binds NULL, so there is an explicit way to ask for it.

Members that no placeholder uses are ignored, as surplus list entries are today. This lets a caller pass a whole record to a statement that needs two of its fields. A key misspelled in the object still surfaces, because the placeholder it was meant for finds no member.

Mixing the two forms is the subtle case. With `a = :a AND b = ?` and `{"a": 1}`, the list rule would give the `?` NULL, since an object has no positions. So when the values are an object and the statement has at least one named placeholder, a positional one is refused with its own text. `bind_values` collects the placeholders first because `value_of` must know about the names before it judges an earlier `?`.

I restrict that refusal to statements that really contain a name. A statement with only `$1` and an object binds NULL today, and some caller might send an empty object when it has no values. Refusing there would change the result of a statement that currently runs. A statement with any named placeholder is always refused at present, so the stricter rule can only apply where nothing works yet.

The lookup moves out of `run_page` into `value_of` and `bind_values`. With three refusals in it, the loop would otherwise crowd the method, and neither function needs anything from the connection. `value_of` returns `Result<const Json*>`, which fits the host's convention of a value or an error, and the pointer avoids copying a large string or list. `bind_values` gets the engine's message through `sqlite3_db_handle(stmt)`, the same database that `run_page` used. I include the status header directly, since `Result` is now used here by name.

Returning a pointer leaves the lifetime of the data unchanged. `bind` already hands some values to the engine without a copy, such as a blob with `SQLITE_STATIC`, and they belong to the caller's `values`. A member of an object lives as long as an element of a list does. The `null_value` fallback stays a function-level static, so its address remains valid.

An object can now mean two things, so I add a comment in `bind` at the array and object cases. As one value, inside a list or as a member, an object still binds as its JSON text; only the outermost object supplies names. `{"doc": {"a": 1}}` with `:doc` therefore binds the text of the inner object. What has to be checked outside this code is whether the operations that feed `run` pass an object through, or insist on a list first; nothing here depends on the answer.

Tests should cover each prefix with an object, one name used twice, a null member, an extra member, a missing member with its text, and a mixed statement with its text. They should also pin the old behaviour: `:id` with a list still answers the same refusal, `$2` with a list of one still binds NULL, and `$1` with an object still binds NULL. A run that is refused and then repeated with the right object would also confirm that the prepared statement stays usable.

@@ -12,6 +12,7 @@
 #include <set>
 #include <vector>
 
+#include "shell/status.h"
 #include "shell/text/hex.h"
 #include "shell/text/utf8.h"
 
@@ -31,17 +32,26 @@
   }
 };
 
-// The value index a placeholder refers to: `$N` and `?N` by their number,
-// a bare `?` by its position; 0 for any other form.
-int placeholder_index(sqlite3_stmt* stmt, int position) {
-  const char* name = sqlite3_bind_parameter_name(stmt, position);
-  if (!name) return position;
-  std::string_view n(name);
-  if (n.size() < 2 || (n[0] != '$' && n[0] != '?')) return 0;
+// One placeholder of a statement: positional (`$N` and `?N` by their number,
+// a bare `?` by its position) or, in any other form, named (`:name`, `@name`,
+// `$name`).
+struct Placeholder {
+  std::string_view text;  // as the statement writes it
+  int index = 0;          // the value's place from 1; 0 for a named one
+
+  // The name without the character in front of it.
+  std::string_view name() const { return text.substr(1); }
+};
+
+Placeholder placeholder_at(sqlite3_stmt* stmt, int position) {
+  const char* written = sqlite3_bind_parameter_name(stmt, position);
+  if (!written) return {"?", position};
+  std::string_view text(written);
+  if (text.size() < 2 || (text[0] != '$' && text[0] != '?')) return {text, 0};
   int value = 0;
-  auto [end, ec] = std::from_chars(n.data() + 1, n.data() + n.size(), value);
-  if (ec != std::errc() || end != n.data() + n.size() || value < 1) return 0;
-  return value;
+  auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 1) return {text, 0};
+  return {text, value};
 }
 
 // Every integer up to this magnitude is exactly a double.
@@ -78,6 +88,8 @@
       const auto& b = v.get_binary();
       return sqlite3_bind_blob64(stmt, position, b.data(), b.size(), SQLITE_STATIC);
     }
+    // A list or an object given as one value binds as its JSON text (the
+    // object that gives the values by name is read by value_of).
     case Json::value_t::array:
     case Json::value_t::object: {
       std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -85,6 +97,45 @@
     }
   }
   return sqlite3_bind_null(stmt, position);
+}
+
+// The value a placeholder takes: a positional one from the list `values`
+// (null past its end, or when `values` is no list), a named one from the
+// member of that name when `values` is an object. `any_named` tells whether
+// the statement has named placeholders: an object has no positions, so a
+// positional one among them is refused rather than left null.
+Result<const Json*> value_of(const Placeholder& placeholder, const Json& values, bool any_named) {
+  static const Json null_value;
+  const std::string text(placeholder.text);
+  if (placeholder.index == 0) {
+    if (!values.is_object()) return Status::failure("Marcador não suportado: " + text + " (use $1, $2, ...)");
+    auto member = values.find(std::string(placeholder.name()));
+    if (member == values.end()) return Status::failure("Valor não informado para o marcador: " + text);
+    return &*member;
+  }
+  if (any_named && values.is_object())
+    return Status::failure("Marcador posicional em consulta com marcadores nomeados: " + text);
+  const auto index = static_cast<std::size_t>(placeholder.index);
+  return values.is_array() && index <= values.size() ? &values[index - 1] : &null_value;
+}
+
+// Binds every placeholder of the statement from `values`, which must outlive
+// the bindings. A failure's message is our refusal or the engine's text.
+Status bind_values(sqlite3_stmt* stmt, const Json& values) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  std::vector<Placeholder> placeholders;
+  for (int position = 1; position <= count; ++position) placeholders.push_back(placeholder_at(stmt, position));
+  const bool any_named = std::any_of(placeholders.begin(), placeholders.end(),
+                                     [](const Placeholder& placeholder) { return placeholder.index == 0; });
+  int position = 0;
+  for (const auto& placeholder : placeholders) {
+    ++position;
+    Result<const Json*> value = value_of(placeholder, values, any_named);
+    if (!value.is_ok()) return value.status();
+    if (bind(stmt, position, *value.value()) != SQLITE_OK)
+      return Status::failure(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  }
+  return {};
 }
 
 bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
@@ -692,16 +743,7 @@
     ~Steps() { c.last_steps_ = static_cast<std::uint64_t>(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1)); }
   } steps{*this, stmt};
 
-  int count = sqlite3_bind_parameter_count(stmt);
-  for (int p = 1; p <= count; ++p) {
-    int index = placeholder_index(stmt, p);
-    if (index == 0)
-      return Outcome::fail(std::string("Marcador não suportado: ") + sqlite3_bind_parameter_name(stmt, p) +
-                           " (use $1, $2, ...)");
-    static const Json null_value;
-    const Json& v = values.is_array() && static_cast<std::size_t>(index) <= values.size() ? values[index - 1] : null_value;
-    if (bind(stmt, p, v) != SQLITE_OK) return Outcome::fail(sqlite3_errmsg(database_.handle()));
-  }
+  if (Status bound = bind_values(stmt, values); !bound.is_ok()) return Outcome::from(bound);
 
   sqlite3_int64 changes_before = sqlite3_total_changes64(database_.handle());
   if (!rows) {
